The About box tells the user the program's version, the word size and the system's name, but a problem report usually needs more: the system release and kernel version, the processor architecture, the Qt version and platform plugin, and the primary screen's size, resolution and scale. Even the version line has to be retyped by hand. Please show those details when the pointer rests on the version line, and let the platform's copy keys, pressed in the box, put the title, the version line and the details on the clipboard as plain text. The visible layout should stay as it is.

The version label gets its text from LinhaVersao() and then only an object name and a place. According to the header, that text reads like "Version: 6.2.0 for 64 - bit Linux". The system part comes from NomeSistema(), which returns the kernel type with "linux" capitalised, or the product type when the kernel type is empty. So the box can say "Linux", but not which distribution, which kernel or which processor.

Those missing facts matter when someone asks why a window looks wrong or a tool does not start. The dialogs are laid out in twips converted at the primary screen's logical resolution, so a layout complaint is hard to judge without the dpi and the scale factor. The Qt version and the platform plugin are the next things I would ask for. None of this is hard to obtain: QSysInfo is already used in NomeSistema(), and Qt offers the rest directly.

The second gap is getting the text out of the box. The label is created as a plain QLabel, and the lines around it set no text interaction. The constructor ends with the wiring of cmdSysInfo and a remark on Esc, and nothing there deals with a copy key. A user who wants to quote the version has to retype it.

I considered making the label selectable with the mouse. That only covers the one line that is visible, it gives the label its own handling of the copy key, and the user would still have to find the other facts. A copy entry in a context menu or an extra button would need a caption, and the program keeps its words in the textos header, which this change does not touch. An extra button would also disturb a layout placed at fixed twips. The copy keys need no caption and no room.

For showing the details I choose a tool tip on lblVersion. It takes no space, and it lets the user read what is going to be copied. I keep its content free of words that would want a translation: it holds names, version numbers, "dpi" and a percentage. That way the rule that user texts live in one place is not strained by new sentences in this file.

The system line joins three parts: the product name from QSysInfo::prettyProductName(), the name from NomeSistema() with the kernel version, and currentCpuArchitecture(). The architecture is that of the running machine as the system reports it, which complements the word size in the version line, since that one belongs to the build. One case needs care. On a Linux system without release information, Qt returns the kernel name and version as the product name, so the first two parts would be identical. Dropping empty and duplicate parts before joining them handles that case.

The Qt line takes its version from QLibraryInfo::version() rather than from a compile-time macro, because the library loaded at run time is the one that matters in a report. The screen line uses the primary screen on purpose: it is the screen whose resolution the twips conversion uses, even when the box is moved to another monitor. QScreen::size() is in device-independent pixels, so the scale has to stand next to it. If there is no primary screen, the line is empty and gets left out, which avoids a null dereference and a blank line at the end.

As an example, take a 64-bit Linux machine whose product name is "Example Linux 12", with kernel 6.1.0, Qt 6.4.2 on xcb and a 3840 by 2160 screen at scale 2 and 96 dpi. Today the label reads "Version: 6.2.0 for 64 - bit Linux", it has no tool tip, and Ctrl+C in the box has no code here that answers it. With the change the label reads the same, and its tool tip has three lines: "Example Linux 12, Linux 6.1.0, x86_64", then "Qt 6.4.2 (xcb)", then "1920 x 1080, 96 dpi, 200 %". Ctrl+C puts five lines on the clipboard: the title, the version line and those three.

If the same machine has no release information, the product name becomes "Linux 6.1.0", which equals the kernel part. Without the removal of duplicates the system line would be "Linux 6.1.0, Linux 6.1.0, x86_64"; with it the line is "Linux 6.1.0, x86_64".

For the keys I take every binding that QKeySequence::keyBindings gives for Copy and create one QShortcut for each. A hard-coded Ctrl+C would miss the secondary bindings that some platforms have. The shortcuts are children of the dialog and keep the default window context, so they act only while the box is the active window. The main window's own copy command should therefore be unaffected, and a message box opened on top keeps its own keys. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

The copied text is assembled from windowTitle(), lblVersion->text() and lblVersion->toolTip() at the moment of the key press, instead of being computed a second time. What lands on the clipboard is then exactly what the box shows, and the two cannot drift apart if one of the texts changes later. The lambda captures this, which is safe because the connection has the dialog as its context object and the shortcuts are owned by the dialog.

A test should construct the box, check that lblVersion's text still equals LinhaVersao(), and check that the tool tip contains the kernel version and the Qt version and has no empty line. It should then activate one of the dialog's QShortcut children and compare the clipboard with the title, the version line and the tool tip joined by newlines. The exact system values differ between machines, so the test should build its expectations from QSysInfo and not from literals. The signatures in the header stay as they are, so MostraSobre and its caller need nothing new.

@@ -1,17 +1,24 @@
-// The About box.
+// The About box. Beside the version it tells the details of the platform that a problem report
+// needs: in the version line's tool tip, and on the clipboard with the copy keys.
 #include "sobreorv.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include "fonte.h"
 #include "superficie.h"
@@ -64,6 +71,45 @@
     return k.isEmpty() ? QSysInfo::productType() : k;
 }
 
+// The system on one line: its product name, the kernel with its version, and the processor. The
+// architecture is that of the machine the program runs on, as the system reports it, not that of
+// the build.
+QString LinhaSistema() {
+    const QString nucleo = NomeSistema() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList partes{QSysInfo::prettyProductName(), nucleo.trimmed(), QSysInfo::currentCpuArchitecture()};
+    partes.removeAll(QString());
+    // Without release information Qt gives the kernel's name and version as the product name,
+    // which would then stand here twice.
+    partes.removeDuplicates();
+    return partes.join(QStringLiteral(", "));
+}
+
+// The Qt library loaded at run time, which may be newer than the one of the build, and the
+// platform plugin in use.
+QString LinhaQt() {
+    return QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The primary screen, since the windows' twips are converted at its resolution. The size is in
+// device-independent pixels, so the scale goes with it. Empty when there is no screen.
+QString LinhaTela() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) return QString();
+    const QSize tamanho = tela->size();
+    return QStringLiteral("%1 x %2, %3 dpi, %4 %")
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(qRound(tela->logicalDotsPerInch()))
+        .arg(qRound(tela->devicePixelRatio() * 100));
+}
+
+// Only names, versions and measures, so the text reads the same in both languages.
+QString DetalhesPlataforma() {
+    QStringList linhas{LinhaSistema(), LinhaQt(), LinhaTela()};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each arg() fills the lowest-numbered placeholder left, so this order must follow the numbering
@@ -119,6 +165,8 @@
     lblVersion = new QLabel(LinhaVersao(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     PosicionaTwips(*lblVersion, 1200, 720, 3885, 225);
+    // The layout has no room for these lines; the tool tip also shows what the copy keys take.
+    lblVersion->setToolTip(DetalhesPlataforma());
 
     // Etched separator: grey line with a white one just below it.
     Line1[1] = LinhaHorizontal(this, 90, 5719, 2445, QColor(128, 128, 128), 2);
@@ -141,6 +189,20 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &SobreOrv::cmdSysInfo_Click);
     // QDialog closes on Esc by itself (reject), so OK is also the cancel button.
+
+    // The copy keys put the title, the version line and the details on the clipboard. The text is
+    // read from the widgets at the key press, so it is what the box shows.
+    const auto copia = [this] {
+        const QStringList linhas{windowTitle(), lblVersion->text(), lblVersion->toolTip()};
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    };
+    // A platform may have more than one key for Copy; each gets its own shortcut.
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, copia);
+    }
 }
 
 SobreOrv::~SobreOrv() = default;
